TWriter states the rules of its binary format several times over. Six value functions each assemble a tag, a little-endian number or byte count and a payload by hand. WriteString converts text to the ANSI code page merely to learn whether it is ASCII. In WriteProperty, the rule for leaving out a default value is scattered over five checks. A slip in any copy would silently produce settings files that read back wrongly. Rework this so that each of these rules is stated once. The bytes written, and the choice of properties written, must stay exactly as they are.

The byte layout of a tagged number is one rule: a tag byte, then the value in little-endian order. Today WriteInteger alone writes that rule out four times. Each branch names the tag, stores into a shared eight-byte `payload`, and then passes a literal size of 1, 2, 4 or 8 to Write. WriteSingle, WriteCurrency and WriteDate repeat the same steps with their own arrays, and WriteString and WriteBinary do it again for their length fields.

The weak point is that the type and the size are stated separately. In the vaInt16 branch, `std::int16_t(value)` decides how many bytes StoreLittleEndian fills, while the literal 2 decides how many bytes go out. Nothing ties the two together. If somebody changes one and forgets the other, the code still compiles, and the stream is misaligned from that value onwards.

I therefore want one helper that takes the tag and a typed value and derives the size from the type. WriteTagged builds an array of `1 + sizeof(T)` bytes, puts the tag first, stores the value behind it and hands everything to Write. A caller then states only the tag and the type, so no separate size can disagree with them.

Counted data is the second rule: a tag, a byte count, then that many bytes. It applies to vaString, vaLString, vaUTF8String and vaBinary, and only the width of the count differs. WriteCounted takes that width as a template argument and gets both the count and the data from the same container. It also asserts at compile time that the elements are one byte wide, because the count would be wrong for anything else. The vaWString form stays outside this helper, since its length counts UTF-16 units and each unit has to be stored in little-endian order.

These helpers belong in the file's unnamed namespace as free functions that take a TWriter. The class interface already offers a public Write, so they need no private access, and the class declaration can stay as it is. Private member templates would also work, but they would force a change to the header for something that no caller should know about. WriteFloat keeps its own form, because its ten-byte payload comes from ExtendedToBytes and is not an integer that StoreLittleEndian could handle.

In WriteInteger, the range tests can use `std::in_range` with the same type that is then stored. The code already relies on `std::bit_cast`, so C++20 is available. The bounds are the same ones: -128 to 127, -32768 to 32767, and the limits of the 32-bit type. With that, `<limits>` has no remaining use here and its include can go.

Take 200 as an example. At present it fails the first test, passes the second, and is written as tag 3 followed by C8 00, in one call for the tag and one for the payload. Under the new code `std::in_range<std::int8_t>(200)` is false and the 16-bit test is true, so WriteTagged sends 03 C8 00 in a single call. The values 127 and 128 still fall on either side of the boundary between vaInt8 and vaInt16.

WriteString needs more thought, because there I replace a comparison and not just some repetition. The present code converts the text with Utf16ToAnsi and compares the result with the UTF-8 form. If they match, it chooses vaString or vaLString, otherwise vaUTF8String. The question behind this is only whether the text is pure ASCII, and the sizes already in hand answer it. In well-formed text, an ASCII character takes one UTF-8 byte for its one unit. Any other character takes two or three bytes for one unit, or four bytes for a surrogate pair. So `utf8.size() == text.size()` holds exactly when every character is ASCII.

The old comparison gives the same answer. The ANSI form has at most one byte per UTF-16 unit, with "?" standing for a character outside the code page, so a text with any non-ASCII character has an ANSI form shorter than its UTF-8 form. The two can never match for such text. I prefer the size test to a separate scan for ASCII, because it needs no further pass and no second temporary string.

For the text "aé", the UTF-8 form is 61 C3 A9, three bytes, which is less than the four bytes of UTF-16. Today the ANSI form is 61 E9, the comparison fails, and the output is tag 20, the count 03 00 00 00 and the three bytes. With the new test, three bytes against two units means the text is not ASCII, so the same tag, count and bytes go out. For "abc", three bytes equal three units, so vaString with a count byte of 3 is chosen as before.

Empty text must not be caught by the new test, since zero equals zero. It is not, because the ASCII question is asked only inside the branch where `utf8.size() < 2 * text.size()`, and 0 < 0 is false. Empty text still reaches the vaWString path and is stored as tag 18 with a four-byte zero. Text with a lone surrogate does not enter the well-formed branch at all, so the argument about byte counts is never applied to it.

WriteProperty has the third rule, which decides whether a property is left out. The String and WideString cases test for empty text, Float tests for zero, Class tests for null, and a conditional expression further down handles the ordinal kinds. To learn when a property is missing from a file, one has to read the whole function. IsDefaultValue gathers these tests in one switch, and WriteProperty asks it once, directly after the getter. The name is then built only for a property that is not at its default, which also saves a string concatenation for each one that is skipped.

Two details of that switch matter. Int64 ignores a declared Default and treats 0 as the default, whereas the other ordinal kinds compare with Default only if there is one. Comparing the optional directly with the ordinal expresses this, because an empty optional never equals a number. An Integer property of 0 without a Default is therefore still written. The Class case of WriteProperty loses its own null test, and that is safe because a null pointer already counts as the default and returns earlier.

Since the stream is a stored format, tests should compare exact bytes. I would pin integers at each boundary, ASCII text of 255 and 256 characters, "aé", a lone "é", the empty text and a lone surrogate. For properties I would cover each skipped value, a zero Integer with and without a Default, and an Int64 of 0 whose Default is something else. A tagged number that straddles the end of the writer's buffer is worth a case too, because its tag and payload now reach Write together. Write probably copies bytes in order regardless of how calls are grouped, so the stream should come out the same.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -30,6 +29,47 @@
     const U bits = static_cast<U>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out[i] = std::uint8_t(bits >> (8 * i));
+}
+
+// A tagged number is its tag byte followed by its little-endian bytes, as many as its type has:
+// vaInt16 with 200 is 03 C8 00.
+template <class T>
+void WriteTagged(TWriter& writer, TValueType tag, T value) {
+    std::uint8_t bytes[1 + sizeof(T)];
+    bytes[0] = static_cast<std::uint8_t>(tag);
+    StoreLittleEndian(bytes + 1, value);
+    writer.Write(bytes, sizeof bytes);
+}
+
+// Counted data is a tag, the number of bytes and the bytes themselves. Length is the stored type
+// of the number: one byte for vaString, four for vaLString, vaUTF8String and vaBinary.
+template <class Length, class Bytes>
+void WriteCounted(TWriter& writer, TValueType tag, const Bytes& bytes) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "the length counts bytes");
+    WriteTagged(writer, tag, Length(bytes.size()));
+    writer.Write(bytes.data(), bytes.size());
+}
+
+// True for a value that is left out of the stream: empty text, zero, a null object or the
+// declared default.
+bool IsDefaultValue(const TPropInfo& property, const TPropValue& value) {
+    switch (property.Kind) {
+    case TTypeKind::String:
+        return std::get<std::string>(value).empty();
+    case TTypeKind::WideString:
+        return std::get<WideString>(value).empty();
+    case TTypeKind::Float:
+        return std::get<long double>(value) == 0;
+    case TTypeKind::Class:
+        return std::get<TPersistent*>(value) == nullptr;
+    case TTypeKind::Int64:
+        // Int64 always treats 0 as its default, whatever Default says.
+        return std::get<std::int64_t>(value) == 0;
+    default:
+        // The other ordinal kinds need a Default that equals the value. An empty Default equals
+        // no number, so without one even 0 is written.
+        return property.Default == std::get<std::int64_t>(value);
+    }
 }
 } // namespace
 
@@ -73,31 +113,20 @@
 }
 
 void TWriter::WriteInteger(std::int64_t value) {
-    std::uint8_t payload[8];
     // The narrowest range wins: 100 is tag vaInt8 with one byte, 200 is vaInt16 with C8 00, and
     // 70000 is vaInt32.
-    if (value >= -128 && value <= 127) {
-        WriteValue(TValueType::vaInt8);
-        StoreLittleEndian(payload, std::int8_t(value));
-        Write(payload, 1);
-    } else if (value >= -32768 && value <= 32767) {
-        WriteValue(TValueType::vaInt16);
-        StoreLittleEndian(payload, std::int16_t(value));
-        Write(payload, 2);
-    } else if (value >= std::numeric_limits<std::int32_t>::min() &&
-               value <= std::numeric_limits<std::int32_t>::max()) {
-        WriteValue(TValueType::vaInt32);
-        StoreLittleEndian(payload, std::int32_t(value));
-        Write(payload, 4);
+    if (std::in_range<std::int8_t>(value)) {
+        WriteTagged(*this, TValueType::vaInt8, std::int8_t(value));
+    } else if (std::in_range<std::int16_t>(value)) {
+        WriteTagged(*this, TValueType::vaInt16, std::int16_t(value));
+    } else if (std::in_range<std::int32_t>(value)) {
+        WriteTagged(*this, TValueType::vaInt32, std::int32_t(value));
     } else {
-        WriteValue(TValueType::vaInt64);
-        StoreLittleEndian(payload, value);
-        Write(payload, 8);
+        WriteTagged(*this, TValueType::vaInt64, value);
     }
 }
 
 void TWriter::WriteString(std::u16string_view text) {
-    std::uint8_t length[4];
     // Text with a lone surrogate has no UTF-8 form; as UTF-16 it is kept unit for unit.
     if (IsWellFormedUtf16(text)) {
         const std::string utf8 = Utf16ToUtf8(text);
@@ -106,31 +135,21 @@
         // through to vaWString. Empty text gives 0 < 0 and also falls through, written as a zero
         // length.
         if (utf8.size() < 2 * text.size()) {
-            // Matching ANSI and UTF-8 bytes allow the one-byte-length vaString tag, or vaLString
-            // beyond 255 bytes. Otherwise the bytes are tagged vaUTF8String.
-            if (Utf16ToAnsi(text) == utf8) {
-                if (utf8.size() <= 255) {
-                    WriteValue(TValueType::vaString);
-                    const std::uint8_t shortLength = std::uint8_t(utf8.size());
-                    Write(&shortLength, 1);
-                } else {
-                    WriteValue(TValueType::vaLString);
-                    StoreLittleEndian(length, std::uint32_t(utf8.size()));
-                    Write(length, 4);
-                }
-            } else {
-                WriteValue(TValueType::vaUTF8String);
-                StoreLittleEndian(length, std::uint32_t(utf8.size()));
-                Write(length, 4);
-            }
-            Write(utf8.data(), utf8.size());
+            // Only ASCII takes one UTF-8 byte per UTF-16 unit; every other character takes more,
+            // so equal counts mean pure ASCII. That is the same in the ANSI code page and allows
+            // the one-byte-length vaString tag, or vaLString beyond 255 bytes. Otherwise the
+            // bytes are tagged vaUTF8String.
+            const bool ascii = utf8.size() == text.size();
+            if (ascii && utf8.size() <= 255)
+                WriteCounted<std::uint8_t>(*this, TValueType::vaString, utf8);
+            else
+                WriteCounted<std::uint32_t>(
+                    *this, ascii ? TValueType::vaLString : TValueType::vaUTF8String, utf8);
             return;
         }
     }
     // The length counts UTF-16 units, not bytes, followed by two little-endian bytes per unit.
-    WriteValue(TValueType::vaWString);
-    StoreLittleEndian(length, std::uint32_t(text.size()));
-    Write(length, 4);
+    WriteTagged(*this, TValueType::vaWString, std::uint32_t(text.size()));
     for (const char16_t unit : text) {
         std::uint8_t bytes[2];
         StoreLittleEndian(bytes, std::uint16_t(unit));
@@ -161,32 +180,19 @@
 }
 
 void TWriter::WriteSingle(float value) {
-    std::uint8_t payload[4];
-    StoreLittleEndian(payload, std::bit_cast<std::uint32_t>(value));
-    WriteValue(TValueType::vaSingle);
-    Write(payload, sizeof payload);
+    WriteTagged(*this, TValueType::vaSingle, std::bit_cast<std::uint32_t>(value));
 }
 
 void TWriter::WriteCurrency(std::int64_t valueTimes10000) {
-    std::uint8_t payload[8];
-    StoreLittleEndian(payload, valueTimes10000);
-    WriteValue(TValueType::vaCurrency);
-    Write(payload, sizeof payload);
+    WriteTagged(*this, TValueType::vaCurrency, valueTimes10000);
 }
 
 void TWriter::WriteDate(double value) {
-    std::uint8_t payload[8];
-    StoreLittleEndian(payload, std::bit_cast<std::uint64_t>(value));
-    WriteValue(TValueType::vaDate);
-    Write(payload, sizeof payload);
+    WriteTagged(*this, TValueType::vaDate, std::bit_cast<std::uint64_t>(value));
 }
 
 void TWriter::WriteBinary(const std::vector<std::uint8_t>& bytes) {
-    std::uint8_t length[4];
-    StoreLittleEndian(length, std::uint32_t(bytes.size()));
-    WriteValue(TValueType::vaBinary);
-    Write(length, 4);
-    Write(bytes.data(), bytes.size());
+    WriteCounted<std::uint32_t>(*this, TValueType::vaBinary, bytes);
 }
 
 void TWriter::WriteProperties(const TPersistent& object, const std::string& prefix) {
@@ -200,38 +206,29 @@
 void TWriter::WriteProperty(const TPersistent& object, const TPropInfo& property,
                             const std::string& prefix) {
     const TPropValue value = property.Get(object);
+    // A default is skipped before anything is written, name included. From here on the object of
+    // a Class property is not null.
+    if (IsDefaultValue(property, value)) return;
     // The prefix carries the path of the enclosing objects, so Size in a nested Font is stored as
     // "Font.Size".
     const std::string name = prefix + property.Name;
     switch (property.Kind) {
-    case TTypeKind::String: {
-        const std::string& text = std::get<std::string>(value);
-        // The String, WideString, Float and Class cases each skip their empty, zero or null value
-        // before anything is written, name included.
-        if (text.empty()) return;
-        WriteStr(name);
-        WriteString(AnsiToUtf16(text));
-        return;
-    }
-    case TTypeKind::WideString: {
-        const WideString& text = std::get<WideString>(value);
-        if (text.empty()) return;
-        WriteStr(name);
-        WriteString(text);
-        return;
-    }
-    case TTypeKind::Float: {
-        const long double number = std::get<long double>(value);
-        if (number == 0) return;
-        WriteStr(name);
-        WriteFloat(number);
-        return;
-    }
+    case TTypeKind::String:
+        WriteStr(name);
+        WriteString(AnsiToUtf16(std::get<std::string>(value)));
+        return;
+    case TTypeKind::WideString:
+        WriteStr(name);
+        WriteString(std::get<WideString>(value));
+        return;
+    case TTypeKind::Float:
+        WriteStr(name);
+        WriteFloat(std::get<long double>(value));
+        return;
     // A nested collection is written under its own name. Any other nested object writes no entry
     // of its own: its properties are flattened with "name." as their prefix.
     case TTypeKind::Class: {
         const TPersistent* nested = std::get<TPersistent*>(value);
-        if (!nested) return;
         if (const auto* collection = dynamic_cast<const TCollection*>(nested)) {
             WriteStr(name);
             WriteCollection(*collection);
@@ -244,11 +241,6 @@
         break;
     }
     const std::int64_t ordinal = std::get<std::int64_t>(value);
-    // Int64 always treats 0 as its default. The other ordinal kinds are skipped only when a
-    // Default exists and equals the value, so with no Default even 0 is written.
-    if (property.Kind == TTypeKind::Int64 ? ordinal == 0
-                                          : property.Default && ordinal == *property.Default)
-        return;
     WriteStr(name);
     switch (property.Kind) {
     case TTypeKind::Integer:
